The demo receipt for the fixed-asset integration repeats its own facts: the receipt number, the supplier, the line's amount and the entry and finalisation times are typed several times across the two inserts. Changing one can leave the header disagreeing with its line. State each of them once, and keep the stored demo data as it is.

The function seeds one receipt, as a CO_Recebimento row and a CO_Recebimento_Item row, and the two rows have to agree. Today that agreement is kept by hand. The number 8801 is a literal in both statements, the supplier 3003 appears twice in the header, and 8500.00 appears five times: twice as the header's merchandise and invoice totals, then as the line's unit price, merchandise value and total. The 08:00:00 and 08:30:00 timestamps are each built twice from hoje. Nothing ties these copies together, so an adjustment to the demo is easy to leave half done.

If I raise only Preco_Unitario_Recebido to 9000.00 under the present lines, the item row holds a quantity of 1 at 9000.00 with a total of 8500.00, and the header still says 8500.00. With the amount derived from quantidade and preco, setting preco to 9000.00 gives 9000 in all five fields. Setting quantidade to 2 instead leaves the unit price at 8500 and gives 17000 in the two header totals and the two line totals. With the values as they are now, 1 times 8500.00 is 8500, so the seeded amounts do not move.

The receipt insert already passes its timestamps as positional parameters to execute, so I bind the shared facts the same way rather than splicing numbers into the SQL text. A table of items with a loop that sums them would also tie the header to its content, but it is more machinery than one line needs. The item number, the product, the entry type 3551 and the zero freight stay literal, because each of them stands once in these two inserts. I keep quantidade an int so that it is bound as a whole number, like the literal 1 it replaces, while preco and valor are doubles.

The main risk is parameter order, because the amounts now sit between the modification date and Data_Finalizacao_Recebimento in the header. The header takes eleven parameters and the item takes five, each in column order. A test should read both rows back and pin down receipt 8801, supplier 3003 in both supplier columns, a quantity of 1, 8500 in the five amount fields, and the six timestamps. It is worth running on both SQLite and PostgreSQL, since the numbers now arrive as bound values instead of literals.

@@ -12,6 +12,17 @@
 void createDemo_Recebimento_Ativo_Fixo_Demo(Database &db)
 {
     const QString hoje = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    const QString emissao = hoje + QStringLiteral(" 00:00:00");
+    const QString chegada = hoje + QStringLiteral(" 07:30:00");
+    const QString entrada = hoje + QStringLiteral(" 08:00:00");
+    const QString finalizacao = hoje + QStringLiteral(" 08:30:00");
+    // What the receipt and its one line must agree on; the totals of both follow from the line.
+    const int recebimento = 8801;
+    const int fornecedor = 3003;
+    const int quantidade = 1;
+    const double preco = 8500.00;
+    const double valor = quantidade * preco;
+
     // Taxed as the purchase for industrialisation (3501), so that its register saves it unchanged.
     db.execute(QStringLiteral("INSERT INTO PG_Entrada_Saida (ID_Entrada_Saida, ID_Empresa, Identificador_CFOP, Tipo_Entrada_Saida,"
                               " Descricao_Entrada_Saida, Exige_Pedido_de_Compra, Criar_Novo_Lote, Recebimento_Inicial, ID_Conta_Contabil_Debito,"
@@ -27,13 +38,15 @@
                               " Data_Entrada_NF_Receb_Original, Data_Modificacao_Receb, ID_Resp_Modificacao_Receb, ID_Especie,"
                               " ID_Responsavel_Frete, ID_Status_Recebimento, CFOPS_NF_Receb, Valor_Frete_Receb, Valor_Mercadoria_Receb,"
                               " Valor_Total_NF_Receb, Data_Finalizacao_Recebimento)"
-                              " VALUES (8801, 1, 3003, 3003, '1', 9880, ?, ?, ?, ?, ?, 1, 55, 1, 2, '1.551', 0, 8500.00, 8500.00, ?)"),
-               {Value(hoje + QStringLiteral(" 00:00:00")), Value(hoje + QStringLiteral(" 07:30:00")), Value(hoje + QStringLiteral(" 08:00:00")),
-                Value(hoje + QStringLiteral(" 08:00:00")), Value(hoje + QStringLiteral(" 08:30:00")), Value(hoje + QStringLiteral(" 08:30:00"))});
+                              " VALUES (?, 1, ?, ?, '1', 9880, ?, ?, ?, ?, ?, 1, 55, 1, 2, '1.551', 0, ?, ?, ?)"),
+               {Value(recebimento), Value(fornecedor), Value(fornecedor),
+                Value(emissao), Value(chegada), Value(entrada), Value(entrada), Value(finalizacao),
+                Value(valor), Value(valor), Value(finalizacao)});
     db.execute(QStringLiteral("INSERT INTO CO_Recebimento_Item (ID_Recebimento, ID_Recebimento_Item, ID_Empresa, ID_Empresa_do_Estoque,"
                               " ID_Entrada_Saida, ID_Produto, Codigo_Unidade, Quantidade_Recebida, Preco_Unitario_Recebido,"
                               " Valor_Mercadoria_Receb_Item, Valor_Total_Recebido, Codigo_ICMS_CST, Ignorar_Pendencia_Ret_Mercadoria)"
-                              " VALUES (8801, 1, 1, 1, 3551, 4, 'TON', 1, 8500.00, 8500.00, 8500.00, '90', 'N')"));
+                              " VALUES (?, 1, 1, 1, 3551, 4, 'TON', ?, ?, ?, ?, '90', 'N')"),
+               {Value(recebimento), Value(quantidade), Value(preco), Value(valor), Value(valor)});
 }
 
 } // namespace vx::server
